Extents of a block reference that is an array (a multiple insert) cover just the copy in the first column and row, so measuring such a reference, or a space that holds it directly, gives a box that is too small. The box should enclose the whole grid, following the reference's rotation and also working for negative spacings. Attributes stay measured once, where they stand. When the distance to the last column or row is not a finite number, that direction adds nothing to the box. Plain references keep the extents they have today, and large arrays must stay cheap to measure.

The measuring happens in addExtentsOf. For a block reference it collects the corners of the attributes' boxes, then asks the walker for the outline of the block, and sends each outline point through a single matrix, toWorld * ref->blockTransform(). That matrix describes one placement of the block. Nothing in the function looks at columnCount, rowCount or the spacings, so an array of any size is measured as if it were a plain reference.

The class already knows about arrays. columnCount and rowCount read groups 70 and 71 from the kept DXF tags, with counts below 1 raised to 1, and the graphics builder in the render code asks for both counts and both spacings. What is drawn and what is measured therefore probably disagree: a view fitted to the extents would cut off most of a large array. The extents of a space are built through the same static function, so the error spreads from one reference to the whole space.

Take a block whose contents fill the box from (0,0,0) to (1,1,0), with base point zero. The reference stands at (10,0,0) with scale 1 and rotation 0, and has 3 columns 4 apart and 2 rows 5 apart. The present lines give a box from (10,0,0) to (11,1,0). The last column starts 8 further along x and the second row 5 further along y, so the right box runs from (10,0,0) to (19,6,0), and the new lines give that.

With a rotation of 90 degrees the same reference shows why the shift has to turn too. The first copy then covers x from 9 to 10 and y from 0 to 1. The column shift of 8 points along world y, and the row shift of 5 points along negative x. The full box is (4,0,0) to (10,9,0), whereas today the result stops at (9,0,0) to (10,1,0).

The obvious approach is a double loop over columns and rows. I reject it because the counts come from the file: a record may claim tens of thousands of columns and as many rows, and the loop would then cost hundreds of millions of passes over the outline. The walker exists to keep measuring in proportion to the drawing, and its outline is measured once however many references show it. A loop driven by file counts would undo that.

It is also unnecessary. The copies differ by a translation that is linear in the column and row index, so along any axis the outermost copy is always one at a corner of the grid. Adding the outline at the first copy, the last column, the last row and the opposite corner gives the same box as adding it at every position. That caps the work at four passes over an outline that is already computed. Negative spacings need no special branch, because the corner copies then simply lie on the other side.

I also consider putting the array into blockTransform itself. That cannot work: it returns one matrix, and the snap finder and the block walk both multiply by it as the placement of a single copy. It has to keep meaning the first column and row. I only say so in its comment, and in the one for blockToWorld, so that the next reader does not expect it to know about the grid.

The shifts are built from blockTransform's result by adding to the translation column of the matrix. The spacing is measured along the reference's own x and y, so it takes the rotation but not the scale factors, which is probably also how the drawing side treats it. With scale 2 in the first example, each copy becomes 2 wide while the last column still starts 8 away, so the box reaches x = 20. Because each shifted matrix is multiplied by toWorld afterwards, a surrounding transform applies to the spacing as well as to the contents.

The distance to the last copy is (count - 1) * spacing, and both factors come from text in the file. A spacing of 1e308 with 3 columns overflows to infinity, and a single column with an infinite spacing gives 0 times infinity, which is not a number. Either value would spoil the box of the whole space. arraySpan returns 0 when the product is not finite, so such a direction falls back to the first column or row, which is what the present lines measure anyway. The other direction is still honoured.

When both spans are 0 there is exactly one placement, the unmodified blockTransform. A plain reference therefore goes through the same product, toWorld * blockTransform, over the same outline points as before. The order in which points are added changes slightly, since attributes now come before the block, but a minimum and a maximum do not depend on order.

Attributes need a decision. They are separate objects with their own positions, and the present lines take them through toWorld alone, not through the block's transform. I keep that, so they count once where they stand. Repeating them per copy would be a guess about how they are displayed, and the reference holds one set of attribute ids, not one per copy.

The function is hard to extend in its present form: the corner measuring is a lambda inside it, the test for an object that is in memory and not erased is written twice, and the final loop serves both plain entities and attributes. I rewrite it around small file-local helpers: liveObject for the lookup, addBoxCorners for the eight corners, addPoints for a transformed set of points, and extremeCopies for the placements. The plain entity then returns early and the reference part reads in order. addBoxCorners has the signature the walker's Measure expects, so it can be passed to outline directly, and no header has to change.

One point still has to be checked. An array reference that sits inside another block is measured by the walker while it builds that block's outline, not by the placements made here. I limit this change to references that addExtentsOf receives itself, meaning one measured on its own or one directly in a space being measured. The comment in getGeomExtents speaks of the reference's own array for that reason.

Tests should pin the two boxes above, the unrotated one and the one at 90 degrees, both through getGeomExtents and through addExtentsOf with a shared walker. A negative column spacing, a scale other than 1 and a single row with a stray row spacing are worth a case each, as is an attribute beside an array, which must count once. A record with huge counts should finish at once and give a finite box, and a spacing of 1e308 over 3 columns should give the first column's extents. A plain reference should keep its present box exactly.

@@ -3,8 +3,9 @@
  * files them, and measures the placed result. When reading finds no block for a name, the name is
  * kept until resolvePendingBlock can turn it into an id. Attributes and the sequence end are
  * separate objects held by id, and erasing the reference carries over to them. Extents come from
- * the block's outline taken through blockTransform, while array counts and spacings are looked up
- * in the kept DXF tags on each call.
+ * the block's outline taken through blockTransform and, for an array, through the same transform
+ * shifted to the corners of the grid. Array counts and spacings are looked up in the kept DXF tags
+ * on each call.
  */
 #include "OdDbBlockReference.h"
 #include "OdDbKeptTags.h"
@@ -112,6 +113,7 @@
   }
 }
 
+// Places one copy of the block: in an array, the one in the first column and row.
 // Looks only at a block object already in memory and takes the base point as zero when there is
 // none. The base point moves to zero, then come scale, rotation about z and position: base
 // (1,0,0), scale 2, 90 degrees and position (10,0,0) send (2,0,0) to (10,2,0).
@@ -134,7 +136,7 @@
 }
 
 // Same steps as blockTransform, but the caller gives the base point, so the block need not be
-// loaded.
+// loaded. In an array the result is the point of the copy in the first column and row.
 OdGePoint3d OdDbBlockReference::blockToWorld(const OdGePoint3d& p, const OdGePoint3d& base) const
 {
   const double x = (p.x - base.x) * m_scale.x, y = (p.y - base.y) * m_scale.y, z = (p.z - base.z) * m_scale.z;
@@ -255,6 +257,14 @@
   // Counts below 1 become 1, so a plain reference is an array of one column and one row.
   return n >= 1 ? n : 1;
 }
+
+// The distance from the first to the last of count copies; negative for a negative spacing. Count
+// and spacing come from the file, so a product that is not finite reads as 0: the first copy alone.
+double arraySpan(int count, double spacing)
+{
+  const double span = (count - 1) * spacing;
+  return std::isfinite(span) ? span : 0.0;
+}
 } // namespace
 
 int OdDbBlockReference::columnCount() const { return arrayCount(dxfExtraTags(), 70); }
@@ -299,10 +309,67 @@
   }
 }
 
+namespace {
+// The object an id stands for when it is in memory, not erased and of the class; else null.
+template <class T>
+const T* liveObject(const OdDbObjectId& id)
+{
+  const OdDbStub* s = id.stub();
+  return s && s->object && !s->erased ? dynamic_cast<const T*>(s->object) : nullptr;
+}
+
+// Adds the corners of an entity's own box to the points; none when it has no valid box.
+void addBoxCorners(const OdDbEntity* entity, std::vector<OdGePoint3d>& points)
+{
+  OdGeExtents3d be;
+  if (entity->getGeomExtents(be) != eOk || !be.isValidExtents())
+    return;
+  const OdGePoint3d a = be.minPoint(), b = be.maxPoint();
+  // The bits of i choose minimum or maximum per axis: i = 5 gives b.x, a.y, b.z. All eight
+  // corners are needed, because after a rotation any of them may be the outermost.
+  for (int i = 0; i < 8; ++i)
+    points.emplace_back(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z);
+}
+
+void addPoints(const std::vector<OdGePoint3d>& points, const OdGeMatrix3d& m, OdGeExtents3d& ext)
+{
+  for (const OdGePoint3d& p : points)
+    ext.addPoint(m * p);
+}
+
+// The transforms of the copies at the corners of the reference's array, one for a plain reference.
+// The copies differ by a shift alone, so these four at most bound the whole grid, and the cost
+// does not grow with the counts a file claims.
+std::vector<OdGeMatrix3d> extremeCopies(const OdDbBlockReference& ref)
+{
+  const OdGeMatrix3d first = ref.blockTransform();
+  std::vector<OdGeMatrix3d> copies(1, first);
+  const double dx = arraySpan(ref.columnCount(), ref.columnSpacing());
+  const double dy = arraySpan(ref.rowCount(), ref.rowSpacing());
+  const double c = std::cos(ref.rotation()), s = std::sin(ref.rotation());
+  // The spacing runs along the reference's own x and y: it is rotated but not scaled. At 90
+  // degrees a column shift of 8 becomes (0,8) and a row shift of 5 becomes (-5,0).
+  const auto addCopy = [&](double x, double y) {
+    OdGeMatrix3d m = first;
+    m(0, 3) += x * c - y * s;
+    m(1, 3) += x * s + y * c;
+    copies.push_back(m);
+  };
+  if (dx != 0.0)
+    addCopy(dx, 0.0);
+  if (dy != 0.0)
+    addCopy(0.0, dy);
+  if (dx != 0.0 && dy != 0.0)
+    addCopy(dx, dy);
+  return copies;
+}
+} // namespace
+
 OdResult OdDbBlockReference::getGeomExtents(OdGeExtents3d& ext) const
 {
   // The outline of its block (each nested block measured once, its outline carried through the
-  // transforms on the way), bounded against cycles and runaway nesting.
+  // transforms on the way) over the whole of the reference's own array, bounded against cycles
+  // and runaway nesting.
   ext = OdGeExtents3d();
   OdDbBlockWalk walk;
   addExtentsOf(walk, this, OdGeMatrix3d::kIdentity, ext);
@@ -312,42 +379,27 @@
 void OdDbBlockReference::addExtentsOf(OdDbBlockWalk& walk, const OdDbEntity* entity, const OdGeMatrix3d& toWorld,
                                       OdGeExtents3d& ext)
 {
-  const OdDbBlockWalk::Measure measure = [](const OdDbEntity* e, std::vector<OdGePoint3d>& points) {
-    OdGeExtents3d be;
-    if (e->getGeomExtents(be) != eOk || !be.isValidExtents())
-      return;
-    const OdGePoint3d a = be.minPoint(), b = be.maxPoint();
-    // The bits of i choose minimum or maximum per axis: i = 5 gives b.x, a.y, b.z. All eight
-    // corners are needed, because after a rotation any of them may be the outermost.
-    for (int i = 0; i < 8; ++i)
-      points.emplace_back(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z);
-  };
-  // The entity itself, or the reference's attributes, then its block's outline, measured once
-  // per walker however many references show it.
   std::vector<OdGePoint3d> points;
   const OdDbBlockReference* ref = dynamic_cast<const OdDbBlockReference*>(entity);
   if (!ref)
-    measure(entity, points);
-  else
   {
-    // Attributes go through toWorld alone, not blockTransform, as they are not part of the block's
-    // contents. Those erased or not in memory are passed over.
-    for (const OdDbObjectId& id : ref->m_attributes)
-    {
-      OdDbStub* as = id.stub();
-      if (const OdDbEntity* a = as && as->object && !as->erased ? dynamic_cast<const OdDbEntity*>(as->object) : nullptr)
-        measure(a, points);
-    }
-    OdDbStub* bs = ref->m_block.stub();
-    const OdDbBlockTableRecord* btr = bs && bs->object && !bs->erased ? dynamic_cast<const OdDbBlockTableRecord*>(bs->object) : nullptr;
-    if (btr)
-    {
-      // Block coordinates go through the reference's own transform first, then through toWorld.
-      const OdGeMatrix3d m = toWorld * ref->blockTransform();
-      for (const OdGePoint3d& p : walk.outline(btr, measure))
-        ext.addPoint(m * p);
-    }
+    addBoxCorners(entity, points);
+    addPoints(points, toWorld, ext);
+    return;
   }
-  for (const OdGePoint3d& p : points)
-    ext.addPoint(toWorld * p);
-}
+  // Attributes go through toWorld alone, not blockTransform, as they are not part of the block's
+  // contents; an array does not repeat them. Those erased or not in memory are passed over.
+  for (const OdDbObjectId& id : ref->m_attributes)
+    if (const OdDbEntity* a = liveObject<OdDbEntity>(id))
+      addBoxCorners(a, points);
+  addPoints(points, toWorld, ext);
+
+  const OdDbBlockTableRecord* btr = liveObject<OdDbBlockTableRecord>(ref->m_block);
+  if (!btr)
+    return;
+  // The block's outline is measured once per walker however many references show it. Block
+  // coordinates go through the transform of a copy first, then through toWorld.
+  const std::vector<OdGePoint3d>& outline = walk.outline(btr, addBoxCorners);
+  for (const OdGeMatrix3d& copy : extremeCopies(*ref))
+    addPoints(outline, toWorld * copy, ext);
+}
